In the targets tool, the ideal-output mode and the target-file mode each repeat the same steps to load the noisy/clean pair and report a load failure. The loader itself fills the pair through a loop over pointers and compares addresses to tell which file it is handling. The usage text plus error message is also written out twice. This makes the code harder to follow and lets the modes drift apart. Please simplify it so that these steps are each stated once and read plainly. Output files, messages, their order and the exit status must stay as they are.

The tool has two modes that work on files, run_ideal_output and run_files. Both take a noisy path, a clean path and an output path, and both open with the same two statements: they call read_pair and return fail(pair.error()) if it did not succeed. Only after that do they differ, one calling ideal_gain_output and the other analyse_pair. The loading step belongs to neither mode in particular, yet each signature carries two input paths only to forward them.

The loader is harder to read than its job requires. read_pair iterates over a braced list of std::pair objects, each joining a pointer to a path with a pointer to the vector to fill. The loop body reads, resamples and moves the result through dst. It then compares dst with &pair.noisy to find out which file the round is about, because only the noisy file's source_format is kept. So the loop exists to treat both files alike, and then has to recover the difference between them from an address.

The third repetition is in main. An unknown option and a wrong number of positional arguments both print USAGE to stderr and then return fail with a message. These are small blocks, but they encode one convention, namely that the usage text comes before the message, and it is easy to change it in one place and forget the other.

For the loader I want a function that handles a single file: read_mono, then resample from the file's own rate to hushwave::SAMPLE_RATE. MonoAudio is already the right return type, since it holds samples, rate and source_format together. I call it read_at_engine_rate. It replaces samples with the resampled vector and also sets rate to SAMPLE_RATE, because leaving the old rate beside converted samples would make the struct contradict itself, even though read_pair does not look at the rate.

With that, read_pair becomes two named calls, noisy and clean, each followed by its own check. That leaves two similar error returns, which I accept: they show directly that the noisy file is handled completely before the clean one is opened. The alternative is to keep the loop and carry a flag in place of the address comparison, but that only gives the same indirection another form. Taking source_format from noisy by name needs no explanation at all.

The order of failures matters, and it is preserved. Today the loop reads and resamples the noisy file, then does the same for the clean one, and the first error is returned. The new sequence is identical, so if both paths are unreadable the error is still the one for the noisy file. If the noisy file reads but cannot be resampled, that error still comes before the clean path is touched.

The length check stays after both conversions, with the same text. Take two 48 kHz files, where the noisy one has 48000 samples and the clean one 47520. resample returns its input unchanged when the rates agree, so the present code compares 48000 with 47520 and returns "NOISY has 48000 samples at 48 kHz, CLEAN 47520". The new code compares noisy->samples.size() with clean->samples.size(), gets the same two numbers and builds the same message. Only once the sizes match are the vectors moved into a Pair, so the comparison never sees a moved-from vector.

Moving also keeps memory use in line with what happens now. In the loop, the samples at the file's own rate die with audio at the end of each round. In the helper, assigning the resampled vector to audio->samples releases them before the function returns, so the noisy file's original samples are not kept while the clean file is loaded. Since std::move carries this, I include <utility> directly instead of relying on another header to bring it in.

For the two modes, I let main load the pair once and hand each of them a const Pair& with the output path. Another option is one combined run function with an ideal flag, but the two modes write quite different results, so it would only move the branch inward. Main already makes that choice, and at that point there are exactly three positional arguments. Neither mode does anything before read_pair today, so loading just ahead of the branch changes no observable order, and a load failure still leaves OUTPUT untouched. Batch mode returns earlier and never reaches the load.

The usage errors go through a small fail_usage, which prints USAGE to stderr and returns fail(message). For an argument such as --frobnicate, the present code prints the usage text, reports "unknown option '--frobnicate'" and returns 1; through fail_usage the same two writes happen in the same order with the same status. A single file argument likewise still gives the usage text followed by "expected NOISY, CLEAN and OUTPUT". The refusal of file arguments with --batch prints no usage text today, so it keeps calling fail directly. The help option also stays separate, because it writes to stdout and returns 0.

What a test should pin down is equivalence at the command line. A valid pair should give byte-identical output in both file modes before and after. A noisy and a clean file with different sample formats are worth including in ideal-output mode, because that is where a mix-up of source_format would show. A pair at differing rates exercises the conversion of each file on its own, and a case where both inputs are missing fixes which of the two errors is reported.

The pair is built with positional initialisation, Pair{noisy, clean, format}, so it relies on the members being declared in that order. Swapping the two vectors would still compile, which is one more reason to compare real output and not only exit statuses. band_hz continues to reach only run_files, so the comment about the bandwidth in main remains correct. The interface on the command line and the record format need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -32,6 +33,12 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "hushwave-rnnoise-targets: %s\n", message.c_str());
     return 1;
+}
+
+// Like fail, with the usage text on standard error ahead of the message.
+int fail_usage(const std::string& message) {
+    std::fputs(USAGE, stderr);
+    return fail(message);
 }
 
 // False on a short read, whether the input ended or an error occurred. A request for zero bytes
@@ -74,43 +81,43 @@
     int source_format = 0;
 };
 
-// Loads both files as mono and brings each to 48 kHz from its own rate. The first failure is
-// returned and no half-filled pair gets out.
+// Loads one file as mono and brings it to 48 kHz from its own rate. source_format still names the
+// sample format of the file.
+std::expected<hushwave::offline::MonoAudio, std::string> read_at_engine_rate(const std::string& path) {
+    auto audio = hushwave::offline::read_mono(path);
+    if (!audio) return audio;
+    auto resampled = hushwave::offline::resample(audio->samples, audio->rate, hushwave::SAMPLE_RATE);
+    if (!resampled) return std::unexpected(resampled.error());
+    audio->samples = std::move(*resampled);
+    audio->rate = hushwave::SAMPLE_RATE;
+    return audio;
+}
+
+// Loads both files, NOISY first. The first failure is returned and no half-filled pair gets out.
 std::expected<Pair, std::string> read_pair(const std::string& noisy_path, const std::string& clean_path) {
-    Pair pair;
-    // Each entry joins a path to the vector it fills, so both files go through the same steps.
-    for (const auto& [path, dst] : {std::pair{&noisy_path, &pair.noisy}, std::pair{&clean_path, &pair.clean}}) {
-        auto audio = hushwave::offline::read_mono(*path);
-        if (!audio) return std::unexpected(audio.error());
-        auto resampled = hushwave::offline::resample(audio->samples, audio->rate, hushwave::SAMPLE_RATE);
-        if (!resampled) return std::unexpected(resampled.error());
-        *dst = std::move(*resampled);
-        // The address of the target tells which file this round is about; only the noisy one sets
-        // the format, which the ideal output is written in.
-        if (dst == &pair.noisy) pair.source_format = audio->source_format;
-    }
+    auto noisy = read_at_engine_rate(noisy_path);
+    if (!noisy) return std::unexpected(noisy.error());
+    auto clean = read_at_engine_rate(clean_path);
+    if (!clean) return std::unexpected(clean.error());
     // Compared after resampling, so files of different rates can still form a pair. Frames are
     // matched by position, so unequal lengths are refused and not cut to fit.
-    if (pair.noisy.size() != pair.clean.size())
-        return std::unexpected("NOISY has " + std::to_string(pair.noisy.size()) + " samples at 48 kHz, CLEAN " +
-                               std::to_string(pair.clean.size()));
-    return pair;
+    if (noisy->samples.size() != clean->samples.size())
+        return std::unexpected("NOISY has " + std::to_string(noisy->samples.size()) + " samples at 48 kHz, CLEAN " +
+                               std::to_string(clean->samples.size()));
+    // The ideal output is written in the format of the noisy file.
+    return Pair{std::move(noisy->samples), std::move(clean->samples), noisy->source_format};
 }
 
-int run_ideal_output(const std::string& noisy_path, const std::string& clean_path, const std::string& out_path) {
-    auto pair = read_pair(noisy_path, clean_path);
-    if (!pair) return fail(pair.error());
-    const std::vector<float> out = hushwave::training::ideal_gain_output(pair->noisy, pair->clean);
-    auto written = hushwave::offline::write_mono_atomically(out_path, out, hushwave::SAMPLE_RATE, pair->source_format);
+int run_ideal_output(const Pair& pair, const std::string& out_path) {
+    const std::vector<float> out = hushwave::training::ideal_gain_output(pair.noisy, pair.clean);
+    auto written = hushwave::offline::write_mono_atomically(out_path, out, hushwave::SAMPLE_RATE, pair.source_format);
     return written ? 0 : fail(written.error());
 }
 
 // Writes the header and all records to a file beside OUTPUT and renames it at the end. A reader of
 // OUTPUT therefore finds the old content or the complete new one, not a half-written file.
-int run_files(const std::string& noisy_path, const std::string& clean_path, const std::string& out_path, float band_hz) {
-    auto pair = read_pair(noisy_path, clean_path);
-    if (!pair) return fail(pair.error());
-    const std::vector<FrameTargets> frames = hushwave::training::analyse_pair(pair->noisy, pair->clean, band_hz);
+int run_files(const Pair& pair, const std::string& out_path, float band_hz) {
+    const std::vector<FrameTargets> frames = hushwave::training::analyse_pair(pair.noisy, pair.clean, band_hz);
 
     // In the same directory as OUTPUT, because rename cannot move a file to another file system.
     const std::string tmp = out_path + ".partial";
@@ -162,8 +169,7 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fputs(USAGE, stderr);
-            return fail("unknown option '" + a + "'");
+            return fail_usage("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
@@ -174,11 +180,13 @@
         if (!positional.empty()) return fail("--batch takes no file arguments");
         return run_batch();
     }
-    if (positional.size() != 3) {
-        std::fputs(USAGE, stderr);
-        return fail("expected NOISY, CLEAN and OUTPUT");
-    }
+    if (positional.size() != 3) return fail_usage("expected NOISY, CLEAN and OUTPUT");
+    // Both remaining modes start from the same pair, so a pair that cannot be loaded is reported
+    // here, before either mode has touched OUTPUT.
+    const auto pair = read_pair(positional[0], positional[1]);
+    if (!pair) return fail(pair.error());
+    const std::string& out_path = positional[2];
     // The ideal output takes no bandwidth; band_hz matters only to the target file below.
-    if (ideal) return run_ideal_output(positional[0], positional[1], positional[2]);
-    return run_files(positional[0], positional[1], positional[2], band_hz);
+    if (ideal) return run_ideal_output(*pair, out_path);
+    return run_files(*pair, out_path, band_hz);
 }
